The course geometry tests lean on several parts of the lane and wall maths without checking them directly. Nothing compares the lane's edge points with worked numbers, tests a box at a slanted heading, or looks at which face of a wall is said to point at the lane. The worked projection and frame examples also turn right only, so a mistake in left-hand bends could pass. Please cover these cases, including wall thickness on straight legs, and run the built lanes' wall checks with left and right swapped too. Existing checks must stay as strict as they are.

The geometry under test has a clear contract in its header, and the tests cover part of it well. What worries me is the part they use as a tool. The wall check returns a text that must be empty, and its verdict rests on `boxContains` through `inAnyBox`, and probably on `laneEdge` as well. If either one is wrong, the wall check can fail with a misleading message, or agree with a wall that is wrong in the same way. I want these tools checked on their own against numbers I can work out by hand.

The second gap is direction. The projection test uses a lane that runs north for 50 m and then turns east, which is a right turn, and the frame test places arc 75 on a leg with heading 90. A sign error that shows up only when the heading is negative would go unnoticed by both. The lateral offset is the most exposed value, because its sign depends on which side of the travel direction a point lies.

The third gap is `laneFace` on `OrientedBox`. The header promises +1 when the lane lies off the box's +x face, -1 when it lies off the -x face, and 0 for an end cap or a corner post. The present `inAnyBox` returns only a bool, so a test using it learns that some box covers a point but cannot ask which one.

For the left turns I prefer mirroring to a second table of cases. A small `mirrored` helper negates x and keeps the point order and the widths, so every hand-worked expectation carries over by a simple rule: arc length, half width and the inside answer stay, while lateral offset and heading change sign. A second table would double the numbers to maintain and would invite copying mistakes. The helper changes only the lane of a `CourseDef`, which is enough here because the lane functions measure the lane, and its comment says so.

One example shows the rule. On the present lane the point {5, 0, 30} projects to arc 30 with lateral 5 and is inside. On the mirrored lane the point {-5, 0, 30} must give arc 30 and lateral -5, and still be inside. The outer corner works too: {-9, 0, 59} has lateral -sqrt(162), and its mirror image {9, 0, 59} lies to the right of both legs, so it must give +sqrt(162). Today only the first half of each pair is asserted.

For frames, position and half width compare directly after mirroring, but heading needs some care. The contract describes it as the driving direction and gives no range for `LaneFrame::heading`, so on the mirrored lane -90 and 270 would both be correct. I therefore compare it through `headingDifference` there. The existing assertion on the right-hand lane keeps comparing the raw value, so nothing becomes looser.

The edge test needs bends whose mitre is easy to compute. With widths 20, 30 and 40 on the right-angle lane, the corner stands 15 m off both legs, so the left edge passes through {-15, 0, 65} and the right edge through {15, 0, 35}. A 45 degree bend of width 20 shifts the corner along the first leg by 10 · tan 22.5°, which is 4.1421 m, giving 54.1421 on the left and 45.8579 on the right. A right angle alone would not separate a true mitre from a shortcut that happens to work at 90 degrees. A straight whose middle point is wider pins down that each point uses its own width.

For `boxContains` I use one box with half extents 2 across and 5 along, and turn it to headings 0, 30, 90 and -135. At each heading the probes sit 0.1 m on either side of a face. The slanted headings matter most, because rotating a point the wrong way gives the right answer at 0 and, for a symmetric box, at 90 as well. At heading 30, a probe 4.9 m along the box must be inside, and a reversed rotation would place it about 4.24 m across, outside the 2 m half extent.

I keep every box probe at the height of the box centre. The header describes the measures as taken on the water plane, so it does not settle whether `boxContains` looks at height, and I do not want a test to decide that by accident. The slanted headings also need `headingDirection` and `headingRight` to be trustworthy away from the axes, so the heading test gains the direction at 30 degrees, which is {0.5, 0, 0.8660}, and a round trip through `headingOf`. The round trip is compared as a wrapped difference, since rounding at 180 degrees may land on -180.

To reach `laneFace` I turn the lookup into `boxAt`, which returns a pointer to the first box covering a point, or null. `inAnyBox` becomes a comparison of that pointer with null, so its callers get the same answer, and the cheap distance test in front of `boxContains` stays as it is. Returning a pointer into the vector is safe because the new test keeps the vector alive while it reads the box.

The face test uses two legs of 100 m and probes the middle of each leg, far from the corner and from the ends. That distance is deliberate. Near a bend the first box found may be a corner post with `laneFace` 0, and an assertion about facing would then fail on correct code. On a straight leg of constant width, the box's right direction multiplied by `laneFace` must be exactly opposite to the outward direction. Behind the start and beyond the end the box must report 0.

The same probes can check thickness cheaply. Along the outward direction, 0.3 m before the inner face must be free, 0.3 m past it must be wall, 0.3 m before the outer face must still be wall, and 0.3 m past the outer face must be free again. With gap 0 and half width 10, that puts the probes beside a leg at 9.7, 10.3, 13.7 and 14.3 m from the centre line. With the gap set to `kWallThickness`, they move out by 4 m.

For the existing wall check I append a mirrored copy of each built lane before the shipped courses are loaded. The contract treats both sides alike, so the closure and clearance promises must hold for the copies too. The case name becomes a `std::string`, so a failing trace can say that the lane was mirrored. The copy loop fixes its bound before it starts appending, as otherwise it would chase its own additions. The shipped courses run once as they are, because loading and probing them costs more and the built lanes already vary the bends.

What remains is to state all this where a later reader starts. The comment at the top gains a sentence on the edge, box and face tests, explaining that they pin down what the wall probing relies on, and one on mirroring. Since all expectations come from the header's contract and from arithmetic, they should hold for the present implementation; a failure would point to a real disagreement between the two.

@@ -4,8 +4,10 @@
  * bends sampled into short chords. The projection and frame tests compare hand-worked numbers,
  * while the wall tests probe many points on the lane, beside it, round its bends and past its
  * ends. That probing returns text naming the first misplaced point, or an empty string, so a
- * failed comparison prints where the walls are wrong. The last test uses the same box lookup to
- * see which boundary covers a point beside the lane.
+ * failed comparison prints where the walls are wrong. The edge, box and wall face tests check on
+ * their own the pieces that such probing relies on. Lanes built here are also tried with left and
+ * right swapped, so that a sign mistake cannot hide in bends of one direction. The last test uses
+ * the same box lookup to see which boundary covers a point beside the lane.
  */
 #include "scenes/CourseGeometry.h"
 
@@ -27,6 +29,21 @@
 CourseDef polyline(std::vector<glm::vec3> points, float width) {
     CourseDef course;
     for (glm::vec3 p : points) course.lane.push_back({p, width});
+    return course;
+}
+
+// Swaps left and right by changing the sign of x, so a bend toward +X becomes one toward -X. Arc
+// lengths and widths stay as they are; lateral offsets and headings change sign.
+glm::vec3 mirrored(glm::vec3 point) { return {-point.x, point.y, point.z}; }
+
+std::vector<glm::vec3> mirrored(std::vector<glm::vec3> points) {
+    for (glm::vec3& p : points) p = mirrored(p);
+    return points;
+}
+
+// Only the lane is mirrored; the gates, coins and other objects of a course stay where they are.
+CourseDef mirrored(CourseDef course) {
+    for (LanePoint& point : course.lane) point.position = mirrored(point.position);
     return course;
 }
 
@@ -73,6 +90,15 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
+// Compares point by point, so a failure names the index of the misplaced point.
+void expectEdge(const std::vector<glm::vec3>& actual, const std::vector<glm::vec3>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(actual[i], expected[i]);
+    }
+}
+
 // Heading 0 looks along +Z and grows toward +X, so the right-hand side at heading 90 is -Z. A
 // direction's height does not affect its heading. Differences are first minus second, wrapped to
 // the short way round: 350 - 10 = 340 becomes -20.
@@ -86,12 +112,63 @@
     EXPECT_NEAR(headingDifference(350.0f, 10.0f), -20.0f, 1e-4f);
     EXPECT_NEAR(headingDifference(10.0f, -350.0f), 0.0f, 1e-4f);
     EXPECT_NEAR(headingDifference(-180.0f, 180.0f), 0.0f, 1e-4f);
+    // Away from the axes, where swapped or negated components no longer cancel out.
+    expectNear(headingDirection(30.0f), {0.5f, 0.0f, 0.8660f});
+    for (float heading : {-135.0f, -45.0f, 30.0f, 60.0f, 120.0f, 180.0f}) {
+        SCOPED_TRACE(heading);
+        // As a difference, because rounding may turn 180 into -180.
+        EXPECT_NEAR(headingDifference(headingOf(headingDirection(heading)), heading), 0.0f, 1e-3f);
+        expectNear(headingRight(heading), headingDirection(heading + 90.0f));
+    }
+}
+
+// A box 4 m across its heading and 10 m along it, probed 0.1 m to either side of its faces. The
+// probes stay at the height of the centre.
+TEST(CourseGeometryTest, BoxesAreMeasuredAlongAndAcrossTheirHeading) {
+    struct Case {
+        const char* where;
+        float along, across;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"at the centre", 0, 0, true},
+        {"inside the front", 4.9f, 0, true},
+        {"past the front", 5.1f, 0, false},
+        {"inside the back", -4.9f, 0, true},
+        {"past the back", -5.1f, 0, false},
+        {"inside the right face", 0, 1.9f, true},
+        {"past the right face", 0, 2.1f, false},
+        {"inside the left face", 0, -1.9f, true},
+        {"past the left face", 0, -2.1f, false},
+        {"in the front right corner", 4.9f, 1.9f, true},
+        {"in the back left corner", -4.9f, -1.9f, true},
+        {"beside the front right corner", 4.9f, 2.1f, false},
+    };
+    OrientedBox box;
+    box.centre = {10, 0, -20};
+    box.halfExtents = {2.0f, kWallHeight * 0.5f, 5.0f};
+    // At 30 and -135 degrees a rotation in the wrong direction moves the end probes out of the box.
+    for (float heading : {0.0f, 30.0f, 90.0f, -135.0f}) {
+        box.heading = heading;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.where) + ", heading " + std::to_string(heading));
+            const glm::vec3 point = box.centre + headingDirection(heading) * c.along + headingRight(heading) * c.across;
+            EXPECT_EQ(boxContains(box, point), c.inside);
+        }
+    }
+    // The same in plain world coordinates: facing +X, the long side lies along x.
+    box.heading = 90.0f;
+    EXPECT_TRUE(boxContains(box, {14.9f, 0.0f, -20.0f}));
+    EXPECT_FALSE(boxContains(box, {10.0f, 0.0f, -15.1f}));
 }
 
 // North 50 m, then a right-angle turn east for 50 m.
 TEST(CourseGeometryTest, ProjectionGivesArcLengthAndSignedOffset) {
     CourseDef course = polyline({{0, 0, 0}, {0, 0, 50}, {50, 0, 50}}, 20.0f);
     EXPECT_NEAR(laneLength(course), 100.0f, 1e-4f);
+    // The same lane turning west, with a negative heading on its second leg.
+    const CourseDef leftTurn = mirrored(course);
+    EXPECT_NEAR(laneLength(leftTurn), 100.0f, 1e-4f);
     struct Case {
         const char* where;
         glm::vec3 point;
@@ -121,6 +198,11 @@
         EXPECT_NEAR(p.arcLength, c.arc, 1e-3f);
         EXPECT_NEAR(p.lateral, c.lateral, 1e-3f);
         EXPECT_EQ(insideLane(course, c.point), c.inside);
+        // Mirrored, what was right of travel is left of it, and everything else stays.
+        LaneProjection m = projectOntoLane(leftTurn, mirrored(c.point));
+        EXPECT_NEAR(m.arcLength, c.arc, 1e-3f);
+        EXPECT_NEAR(m.lateral, -c.lateral, 1e-3f);
+        EXPECT_EQ(insideLane(leftTurn, mirrored(c.point)), c.inside);
     }
 }
 
@@ -145,6 +227,53 @@
         EXPECT_NEAR(frame.heading, c.heading, 1e-3f);
         EXPECT_NEAR(frame.halfWidth, c.halfWidth, 1e-3f);
         EXPECT_NEAR(halfWidthAt(course, c.arc), c.halfWidth, 1e-3f);
+        // The same lane turning left. Its heading is compared as a difference, because -90 and 270
+        // are the same driving direction.
+        LaneFrame turned = laneFrameAt(mirrored(course), c.arc);
+        expectNear(turned.position, mirrored(c.position));
+        EXPECT_NEAR(headingDifference(turned.heading, -c.heading), 0.0f, 1e-3f);
+        EXPECT_NEAR(turned.halfWidth, c.halfWidth, 1e-3f);
+    }
+}
+
+TEST(CourseGeometryTest, EdgesAreMitredAtBendsAndCutSquareAtTheEnds) {
+    struct Case {
+        const char* name;
+        std::vector<glm::vec3> centre;
+        std::vector<float> widths;
+        std::vector<glm::vec3> left, right;
+    };
+    // An edge point stands half its own point's width off both neighbouring legs. At the right
+    // angle that is 15 m off each. At the half right turn the edge corner also moves along the
+    // first leg by 10 * tan(22.5 degrees) = 4.1421 m, back on the inside and on on the outside; the
+    // last point is offset along the diagonal, by 7.0711 m in x and in z.
+    const Case cases[] = {
+        {"straight with a wide middle",
+         {{0, 0, 0}, {0, 0, 50}, {0, 0, 100}},
+         {20, 40, 20},
+         {{-10, 0, 0}, {-20, 0, 50}, {-10, 0, 100}},
+         {{10, 0, 0}, {20, 0, 50}, {10, 0, 100}}},
+        {"right angle, growing wider",
+         {{0, 0, 0}, {0, 0, 50}, {50, 0, 50}},
+         {20, 30, 40},
+         {{-10, 0, 0}, {-15, 0, 65}, {50, 0, 70}},
+         {{10, 0, 0}, {15, 0, 35}, {50, 0, 30}}},
+        {"half right turn",
+         {{0, 0, 0}, {0, 0, 50}, {50, 0, 100}},
+         {20, 20, 20},
+         {{-10.0f, 0.0f, 0.0f}, {-10.0f, 0.0f, 54.1421f}, {42.9289f, 0.0f, 107.0711f}},
+         {{10.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 45.8579f}, {57.0711f, 0.0f, 92.9289f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CourseDef course = polyline(c.centre, 0.0f);
+        for (std::size_t i = 0; i < c.widths.size(); ++i) course.lane[i].width = c.widths[i];
+        expectEdge(laneEdge(course, -1.0f), c.left);
+        expectEdge(laneEdge(course, 1.0f), c.right);
+        // Mirroring the lane makes its left edge the right one.
+        const CourseDef turned = mirrored(course);
+        expectEdge(laneEdge(turned, 1.0f), mirrored(c.left));
+        expectEdge(laneEdge(turned, -1.0f), mirrored(c.right));
     }
 }
 
@@ -162,13 +291,16 @@
     }
 }
 
-// The half diagonal is the farthest a box reaches from its centre, so the distance test cheaply
-// skips far boxes before the exact one.
-bool inAnyBox(const std::vector<OrientedBox>& boxes, glm::vec3 point) {
+// The first box that covers the point, or null; it points into `boxes`. The half diagonal is the
+// farthest a box reaches from its centre, so the distance test cheaply skips far boxes before the
+// exact one.
+const OrientedBox* boxAt(const std::vector<OrientedBox>& boxes, glm::vec3 point) {
     for (const OrientedBox& box : boxes)
-        if (glm::distance(point, box.centre) <= glm::length(box.halfExtents) && boxContains(box, point)) return true;
-    return false;
-}
+        if (glm::distance(point, box.centre) <= glm::length(box.halfExtents) && boxContains(box, point)) return &box;
+    return nullptr;
+}
+
+bool inAnyBox(const std::vector<OrientedBox>& boxes, glm::vec3 point) { return boxAt(boxes, point) != nullptr; }
 
 // The side is -1 for the left edge and 1 for the right. The result has unit length, so callers can
 // scale it by a depth in metres.
@@ -271,7 +403,7 @@
 
 TEST(CourseGeometryTest, WallsCloseTheLaneWithoutReachingIntoItOrTheGapBesideIt) {
     struct Case {
-        const char* name;
+        std::string name;
         CourseDef course;
     };
     auto constant = [](float w) { return [w](float) { return w; }; };
@@ -286,6 +418,13 @@
         {"long gentle bends", sampledLane({{50, 0}, {200, 40}, {100, 0}, {200, -60}, {50, 0}}, constant(36))},
         {"coarse corners", polyline({{0, 0, 0}, {0, 0, 40}, {15, 0, 75}, {15, 0, 110}}, 24.0f)},
     };
+    // Each built lane again with its bends the other way. The bound is taken before the first copy
+    // is appended, so the copies are not mirrored back.
+    const std::size_t built = cases.size();
+    for (std::size_t i = 0; i < built; ++i) {
+        Case turned{"mirrored " + cases[i].name, mirrored(cases[i].course)};
+        cases.push_back(turned);
+    }
     // The first and the last of each environment; the course check keeps water off the lane of all 30.
     for (int level : {1, 10, 11, 20, 21, 30}) {
         std::optional<CourseDef> shipped = loadCourse(courseFilePath(level), nullptr);
@@ -296,8 +435,52 @@
         // Walls right on the lane edge, then walls set back by one wall thickness, which leaves
         // room for another wall in between.
         for (float gap : {0.0f, kWallThickness}) {
-            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.course.level) + ", gap " + std::to_string(gap));
+            SCOPED_TRACE(c.name + " " + std::to_string(c.course.level) + ", gap " + std::to_string(gap));
             EXPECT_EQ(wallFault(c.course, gap), "");
+        }
+    }
+}
+
+// Two legs of 100 m, probed in the middle of each leg and at both ends. Those places are far from
+// the corner, where a post that faces no side could cover the probe instead of a wall.
+TEST(CourseGeometryTest, WallsHaveTheirThicknessAndNameTheFaceTowardTheLane) {
+    const CourseDef rightTurn = polyline({{0, 0, 0}, {0, 0, 100}, {100, 0, 100}}, 20.0f);
+    const CourseDef lanes[] = {rightTurn, mirrored(rightTurn)};
+    struct Probe {
+        const char* where;
+        float arc;
+        // From the driving direction to the direction that leaves the lane, in degrees.
+        float outwardTurn;
+        // A wall beside the lane, as opposed to an end cap.
+        bool beside;
+    };
+    const Probe probes[] = {
+        {"left of the first leg", 50, -90, true},   {"right of the first leg", 50, 90, true},
+        {"left of the second leg", 150, -90, true}, {"right of the second leg", 150, 90, true},
+        {"behind the start", 0, 180, false},        {"beyond the end", 200, 0, false},
+    };
+    for (const CourseDef& course : lanes) {
+        for (float gap : {0.0f, kWallThickness}) {
+            const std::vector<OrientedBox> boxes = laneWalls(course, gap);
+            for (const Probe& probe : probes) {
+                SCOPED_TRACE(std::string(probe.where) + (&course == &lanes[0] ? ", right turn" : ", left turn") + ", gap " +
+                             std::to_string(gap));
+                const LaneFrame frame = laneFrameAt(course, probe.arc);
+                const glm::vec3 outward = headingDirection(frame.heading + probe.outwardTurn);
+                // The lane ends half its width beside the centre line, but right at its end points.
+                const glm::vec3 face = frame.position + outward * ((probe.beside ? frame.halfWidth : 0.0f) + gap);
+                EXPECT_FALSE(inAnyBox(boxes, face - outward * 0.3f));
+                EXPECT_TRUE(inAnyBox(boxes, face + outward * 0.3f));
+                EXPECT_TRUE(inAnyBox(boxes, face + outward * (kWallThickness - 0.3f)));
+                EXPECT_FALSE(inAnyBox(boxes, face + outward * (kWallThickness + 0.3f)));
+                const OrientedBox* wall = boxAt(boxes, face + outward * (kWallThickness * 0.5f));
+                ASSERT_NE(wall, nullptr);
+                EXPECT_EQ(wall->laneFace != 0, probe.beside);
+                // The named face looks straight back at the lane, whichever way the box is headed.
+                if (probe.beside) {
+                    expectNear(headingRight(wall->heading) * static_cast<float>(wall->laneFace), -outward);
+                }
+            }
         }
     }
 }
